A range index holds the first field of a key and exactly one range field. A search for one key value inside a range that also tests a second field must therefore read a table page for every row in the range. Let the field argument of declareRangeIndex name several fields, separated by commas with optional blanks around each name, and have the index hold them in that order after the key's first field. If any listed name is unknown, no index should result. Range declarations that name one field must keep their index name and CREATE INDEX text.

A range declaration today carries one table, one key and one field. declareRangeIndex passes the field text straight to declareOnce. flagIndexSql later hands that whole text to meta.findField, takes the single column it finds, and puts it after the first field of the key. The resulting index has exactly two columns. That suits a search for one key value inside a window of one field, because both conditions can be tested on the index entries.

The limit shows as soon as such a search has one more condition. If it also compares a second number, the index does not hold that number, so the database has to fetch the table row for every entry in the window just to reject some of them. Avoiding a table page per row is the purpose of a range index, and GLTRANS already has one declared on KEYJOBID and TransDate. With the present form, there is no way to declare an index that also holds the second field.

The signature takes the field as a const char*, and other files call it with a single name, as in "TransDate" and "LineNo". Accepting a comma-separated list in that same argument keeps those calls valid and needs no new declaration. An overload taking a list of names would read a little better at the call site, but it would have to be declared in the header for every user, which is more than this need justifies. Taking more fields from the key instead would be wrong. The extra condition need not be on a key field, and extra key columns before the range field would break up the contiguous stretch that the range relies on.

The order in the list matters, so I keep it. The first listed field stays directly after the key's first field and therefore still bounds the stretch that a search reads. The later fields cannot shorten that stretch when the first one is tested as a range, but their conditions can be decided from the index entry. I put them in as ordinary index columns rather than in a separate clause for carried columns, because the text must serve both the embedded file and the server, and plain columns are understood by both.

Take declareRangeIndex("TSTCOST", "KEYJOBCODE", "LineNo, Amount"), supposing that the table has a field called Amount. Under the present lines the stored field is the text "LineNo, Amount", findField is asked for that whole text and probably answers -1, and the loop continues without an index and without a word. Under the new lines the declaration is stored as "LineNo,Amount", and the index is named TSTCOST_KEYJOBCODE_LineNo_Amount. Its columns are the first field of KEYJOBCODE, then LineNo, then Amount.

The existing form has to come out unchanged, since a company file or a server already holds indexes made from this text. For "LineNo" alone, namesInList gives one name, the name grows from TSTCOST_KEYJOBCODE to TSTCOST_KEYJOBCODE_LineNo, and the columns are the leading expression, a comma with a blank, and the quoted column. Those are the same pieces in the same order as in the present concatenation, including the folding of a text lead under a nocase key. The index still has no WHERE condition.

Blanks around names need a decision at declaration time, not only when the text is built. declareOnce recognises a repeated declaration by comparing the stored texts, so "LineNo,Amount" and "LineNo, Amount" would otherwise be kept as two entries and yield two CREATE INDEX statements with one name. I therefore store the list with the blanks taken out, and declareOnce itself needs no change. A side effect is that blanks around a single field name are now ignored too, which I consider harmless.

A list with one unknown name must give no index at all. Building it from the names that do match would produce an index that looks as if it serves the search but lacks the field it was declared for, and its name would hide that. It would also differ from the present rule, where an unknown field or key skips the declaration. Empty names are kept in the list on purpose, so a stray comma as in "LineNo," leads to a lookup of an empty name. That lookup probably answers -1, so the slip is treated like any other unknown name.

Splitting again in flagIndexSql is cheap, and it leaves the Index struct with its three strings, so flag declarations are not touched. The comments that describe the field of a range and the copied pairs have to say that this text may be a list. One thing still has to be checked: the index name grows with each listed field, and a server may limit the length of an identifier, so long lists deserve care there.

A test should pin the exact name and column order for a two-field list, and the unchanged text for a single field. It should also declare the same list once with and once without a blank after the comma and expect one index, and declare a list with one unknown field and expect none. The case where "LineNo" and "LineNo,Amount" are both declared on one key is worth a check too, because they are different declarations and should give two indexes with different names.

@@ -23,13 +23,25 @@
     std::string table, field, key;  // key: "" for the field's own order
   };
   std::vector<Index> indexes;
-  std::vector<Index> ranges;  // field: the range's
+  std::vector<Index> ranges;  // field: the range's, or several as "A,B" (no blanks around them)
 };
 // Built on first use, so declarations made by static initialisers in other files work in whatever
 // order those run.
 Declared& declared() {
   static Declared d;
   return d;
+}
+
+// The names in a range declaration's list ("TransDate, Amount"), without the blanks around them. An
+// empty name (a stray comma) is kept, so that it is looked up, and fails, like any unknown one.
+std::vector<std::string> namesInList(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.emplace_back(rt::trimView(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // A declaration made twice (a table's setup run again) is kept once.
@@ -54,9 +66,14 @@
 bool declareFlagIndex(const char* table, const char* field) { return declareFlagIndex(table, field, ""); }
 
 // The key comes before the field here, the reverse of the flag form; the call below puts them back
-// in the shared order.
+// in the shared order. `field` may list several fields, separated by commas: the first is the
+// range's, the others follow it in the index, so that a search tests them there too.
 bool declareRangeIndex(const char* table, const char* keyName, const char* field) {
-  return declareOnce(true, table, field, keyName);
+  // Stored without blanks, so that one list spaced in two ways is one declaration.
+  std::string fields;
+  for (const auto& name : namesInList(field)) fields += name + ",";
+  fields.pop_back();
+  return declareOnce(true, table, fields.c_str(), keyName);
 }
 
 bool hasFlagIndex(std::string_view table, std::string_view field) {
@@ -79,7 +96,7 @@
 std::vector<IndexSql> flagIndexSql(const TableMeta& meta, const std::string& table) {
   // Copies are taken so that the lock is released before the metadata is searched and the text
   // built.
-  std::vector<std::pair<std::string, std::string>> wanted, ranges;  // field, key
+  std::vector<std::pair<std::string, std::string>> wanted, ranges;  // field (of a range: its list), key
   {
     auto& d = declared();
     std::lock_guard<std::mutex> lock(d.mu);
@@ -121,23 +138,33 @@
     // matches a partial index's condition term by term, takes the index.
     out.push_back({iname, "CREATE INDEX " + quoteId(iname) + " ON " + quoteId(table) + " (" + columns + ") WHERE " + col + " <> 0"});
   }
-  for (const auto& [name, keyName] : ranges) {
-    const int i = meta.findField(name);
+  for (const auto& [list, keyName] : ranges) {
     const int k = meta.findKey(keyName);
-    if (i < 0 || k < 0) continue;
+    if (k < 0) continue;
     const KeyMeta& key = meta.keys()[static_cast<std::size_t>(k)];
     // The key's first field is read next, so a key without components has to be passed over.
     if (key.comps.empty()) continue;
     const FieldMeta& lead = meta.fields()[static_cast<std::size_t>(key.comps[0].field)];
-    const FieldMeta& f = meta.fields()[static_cast<std::size_t>(i)];
-    const std::string iname = table + "_" + key.name + "_" + f.name;
     const std::string leadCol = quoteId(lead.column(0));
-    // Rows with one leading value lie together, sorted by the range field, so a search reads one
-    // contiguous stretch. Only the key's first field is used, however many it has, and with no
+    std::string iname = table + "_" + key.name;
+    std::string columns = key.nocase() && lead.isText() ? nocaseExpr(leadCol) : leadCol;
+    bool known = true;
+    for (const auto& name : namesInList(list)) {
+      const int i = meta.findField(name);
+      if (i < 0) {
+        known = false;
+        break;
+      }
+      const FieldMeta& f = meta.fields()[static_cast<std::size_t>(i)];
+      iname += "_" + f.name;
+      columns += ", " + quoteId(f.column(0));
+    }
+    // One unknown field drops the index rather than leaving that field out of it.
+    if (!known) continue;
+    // Rows with one leading value lie together, sorted by the first range field, so a search reads
+    // one contiguous stretch. Only the key's first field is used, however many it has, and with no
     // WHERE condition the index covers every row.
-    out.push_back({iname, "CREATE INDEX " + quoteId(iname) + " ON " + quoteId(table) + " (" +
-                              (key.nocase() && lead.isText() ? nocaseExpr(leadCol) : leadCol) + ", " +
-                              quoteId(f.column(0)) + ")"});
+    out.push_back({iname, "CREATE INDEX " + quoteId(iname) + " ON " + quoteId(table) + " (" + columns + ")"});
   }
   return out;
 }
